When the alphabetical order is on, pool members who share a name are left in whatever order their nodes already had, and so are pools of the same name within a phase. Members of the same name should follow their arrival rank, and such pools their number, so that the tree's order is predictable.

With TriAlphaJoueurs on, CompareJoueurs returns the result of CompareTextAscii on the two NOM values and nothing else. Two members with the same name, or names that differ only in the case of ASCII letters, therefore compare as 0. The NodePool case of CompareNodes does the same with the two pool labels. The tree's sort is stable, so a 0 keeps the siblings in the order they already had, which depends on how the nodes were added or moved. For members this is visible, because a member's label in a pool starts with the rank: "3 - MARTIN" can stay above "1 - MARTIN".

For members, the natural second criterion is the arrival rank, which already orders them when the alphabetical order is off. I keep the name result when it is not 0, and otherwise let the function continue to the lookup by IDPOULE and LICENCE and the rank comparison that follows it. This avoids a second copy of the rank logic. For pools I use the number, since it is already in da.Id and db.Id and needs no further lookup. Breaking ties in the callers that sort would not be as good, because each of them would have to repeat the rule.

Take two members named MARTIN in one pool, the first with rank 3 and the second with rank 1. CompareJoueurs gives 0 today and will give 1, so rank 1 comes first. For two pools named "Poule A" with numbers 7 and 4, CompareNodes gives 0 today and will give 1, so pool 4 comes first. When the names differ, the name comparison still decides in both cases.

A licence without a registrant row still gives 0 before any name is compared. Registrant nodes still go through CompareInscrits, which I leave alone. A test should pin both argument orders for a pair of members with the same name and for a pair of pools with the same name, plus a pair with different names whose ranks run the opposite way, to show that the name still comes first.

@@ -99,7 +99,12 @@
         if (!a || !b) {
             return 0;
         }
-        return text::CompareTextAscii(a.AsString("NOM"), b.AsString("NOM"));
+        const int byName = text::CompareTextAscii(a.AsString("NOM"), b.AsString("NOM"));
+        if (byName != 0) {
+            return byName;
+        }
+        // Members of the same name go on to the rank comparison below, so that their order does
+        // not depend on when their nodes were added.
     }
     TTableData& members = Tables.Joueurs.Data();
     const TRowView a = members.Lookup("IDPOULE;LICENCE", {idPoule, licence1});
@@ -126,8 +131,13 @@
             // The phase comes from a's parent and is used for both labels, but a pool is looked up
             // by its own number alone.
             const std::int32_t phase = parent != 0 ? Tree.Data(parent).Id : -1;
-            return text::CompareTextAscii(GetNomElement({NodePool, da.Id, phase}),
-                                          GetNomElement({NodePool, db.Id, phase}));
+            const int byName = text::CompareTextAscii(GetNomElement({NodePool, da.Id, phase}),
+                                                      GetNomElement({NodePool, db.Id, phase}));
+            if (byName != 0) {
+                return byName;
+            }
+            // Pools of the same name are ordered by number.
+            return da.Id < db.Id ? -1 : (db.Id < da.Id ? 1 : 0);
         }
         case NodeRegistrant:
             return CompareInscrits(da.Id, db.Id);
